When a packed animation decodes to the wrong pixels, the test failure prints only the start of two long number lists and rarely shows where they differ. The failure should tell how many pixels are wrong, where the first one lies and both its colours.

Both pixel checks compare whole `std::vector<uint32_t>` frames with `EXPECT_EQ`. On a mismatch, gtest prints each container only up to its first 32 elements by default, in decimal. Unless the error falls within the start of the top row, the two printed lists look identical. The message then proves that something differs without saying what, although the position of the first wrong pixel is the best hint about which part of the unpacking went wrong.

I compare the frames in a small helper that returns a `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. A separate `EXPECT_EQ` for each pixel would also locate the error, but one bad frame could then flood the log with thousands of failures. The helper counts the differing pixels and remembers the first, so a single stray pixel can be told from a frame that is broken from some point on. The colours go through `snprintf` as eight hex digits, because pixels are easier to read by channel that way and a stream manipulator does not carry over between values streamed into an `AssertionResult`. This needs `<cstdio>`.

Take a sample frame, which is 160 x 120, so 19200 pixels, with one error at index 5000 where 00102030 comes out instead of 00102031. Under the present lines, both printed lists stop long before that index and look the same. Under the new lines, the message reads "1 of 19200 pixels differ, first at x 40, y 31: got 00102030, expected 00102031". The sample test also labels its number as a frame, where a bare `n` follows the output today.

The sizes are compared first, which keeps the indexing safe and covers a frame that fails to load: `LoadRgb` returns an empty vector then, and the message gives 0 pixels against the expected count. The checks stay as strict as `EXPECT_EQ`, since any difference in size or in a single value still fails. The width comes from the opened animation in the first test and from `samples::kSampleWidth` in the second, and it serves only to turn an index into x and y. No further test is needed, because the passing cases run through the helper already.

@@ -2,6 +2,7 @@
 // the same pixels as their stored forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "container/yafa_anim.h"
@@ -79,6 +80,22 @@
     return all;
 }
 
+// Whether two frames are equal. A failure counts the wrong pixels and gives the place and colours
+// of the first; comparing the vectors directly would print only their first few values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colors[48];
+    std::snprintf(colors, sizeof colors, "got %08X, expected %08X", unsigned(got[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, first at x "
+                                         << first % size_t(width) << ", y " << first / size_t(width) << ": " << colors;
+}
+
 TEST(PackedAnimation, EveryPackingDecodesLikeTheStoredFrames) {
     for (const Stored& s : StoredAnimations()) {
         PluginFixture reference;
@@ -101,7 +118,7 @@
             order.push_back(anim->frameCount / 2);
             order.push_back(0);
             for (int n : order) {
-                EXPECT_EQ(fx.LoadRgb(anim, n), expected[size_t(n)])
+                EXPECT_TRUE(SamePixels(fx.LoadRgb(anim, n), expected[size_t(n)], anim->width))
                     << s.what << ", " << samples::PackingName(packing) << ", frame " << n;
             }
         }
@@ -128,7 +145,8 @@
         api.FreeFrame(pixels);
         // The expected pixels come from the sample's own indices and palette, not from a second
         // decoding, so an error common to stored and packed frames would show here.
-        EXPECT_EQ(got, Expand(samples::SampleFramePixels(n), palette)) << n;
+        EXPECT_TRUE(SamePixels(got, Expand(samples::SampleFramePixels(n), palette), samples::kSampleWidth))
+            << "frame " << n;
     }
     api.CloseAnim(anim);
 }
